The race challenge test says that winning leaves the prize owned and worn, with the ordinary levels following. However, its own checks cover only the stage count and the race mode, in the process that played the challenge. A prize or a finished challenge lost on closing the game would go unnoticed, although the player would miss it at the next start.

Please have the test look for the prize in the saved progress and confirm that the win survives closing and reopening the game. The standing-still test should also confirm that a lost stage leaves the challenge switched on.

The test of the won challenge boots one game, calls `RunRaceChallenge` and then reads `RACE_STEPS`, `IS_RACE_CHALLANGE` and `LevelManager::isRaceChallange`. Its comment promises more: the prize owned and worn, and the ordinary levels afterwards. The prize is covered only by the boolean that `RunRaceChallenge` returns, so the test trusts the bot's own verdict. All the reads also happen before `game.Shutdown()`, whose result is ignored.

That leaves a gap where a player would feel it most. Suppose the win is written to the running store but the prize never reaches the disk. The present lines read 5 for `RACE_STEPS`, 0 for `IS_RACE_CHALLANGE` and false for the flag, and the test passes. With the new lines, the first game ends with some prize key, for example `HAT_4`, while the reopened game yields an empty string, and the comparison fails.

To find the prize I read the store rather than the shop in the scene. The shop's `GetCurrentReward` gives the next reward not yet owned, so after the win it would probably name a different product. A lookup in the live scene would also depend on which scene is loaded when the bot returns. `SelectedKey` and `OwnedKey` are static, so `WornProduct` can go through the categories using saved values alone. If `SELECTED_HAT` holds 4 and `HAT_4` holds 1, it returns `HAT_4`, provided that no earlier category has an owned selection.

Id 0 needs care, because it is each category's default and can always be selected. `WornProduct` therefore skips it, and a fresh data folder gives an empty string. The test asserts exactly that straight after the first boot, so a product found after the challenge must have been gained during it. I do not hard-code which product the prize is, because that is scene content which may change without the challenge being broken. This does assume that the prize is not a category's default, which is probably so, since a default would be no reward.

For the reopening, the first `Game` lives in its own block, so it is destroyed before the second one boots on the same `dataDir`. The standing-still test already follows that order, with one game per loop pass. I also expect `Shutdown` to return true, because that is how the game reports that the progress is on disk. Checking it separately tells a failed save apart from a failed load.

Two games in one process share static state, and `LevelManager::isRaceChallange` is deliberately kept across scene reloads. Without a reset, the second half could see leftovers of the first and not what the disk holds. `ForgetLastGame` therefore resets the engine, the physics world and that flag, but leaves the data folder alone. Calling `SetUp` again would not do, because it is also where the fixture prepares its data folder, and the reopened game needs the saved files.

The second game goes as far as the main menu before the checks, because booting alone would show only what the store loaded. By the menu the scene has probably chosen its level, so a false `isRaceChallange` there says that the challenge has not come back. I do not play an ordinary level and expect it not to be a race: `LevelManager` has a separate `shouldInitiateRace`, so an ordinary level may well include an opponent. The comment above the test now describes the reopening instead of claiming more than is checked.

The standing-still test has a smaller hole of the same kind. For a loss at `stage` 2 it checks that `RACE_STEPS` is still 2, but a loss that also cleared `IS_RACE_CHALLANGE` would pass, and the player could not retry the stage. The mode is meant to stay on until the last stage is won, so the new check expects 1 after each of the five losses. It carries the same stage message as its neighbours, so a failure names the stage.

@@ -9,6 +9,7 @@
 #include "support/EngineHarness.h"
 #include "support/HeadlessGame.h"
 #include <filesystem>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,6 +33,24 @@
         fs::remove_all(dataDir);
     }
     Options GameOptions(const char* group = "") const { return HeadlessOptions(dataDir, group); }
+
+    // Clears what an ended game leaves in the process, so that the next one knows only the data folder.
+    static void ForgetLastGame() {
+        ResetEngine();
+        PhysicsWorld::Get().Reset();
+        LevelManager::isRaceChallange = false;
+    }
+    // The owned key of the first selected product that is owned and not its category's default (id 0), read
+    // from the saved progress; empty when there is none, as in a fresh data folder.
+    static std::string WornProduct() {
+        const int categories = static_cast<int>(CostumizsationsShop::PRODUCT_PREFIX.size());
+        for (int category = 0; category < categories; ++category) {
+            const int id = PlayerPrefs::GetInt(CostumizsationsShop::SelectedKey(category), 0);
+            const std::string owned = CostumizsationsShop::OwnedKey(category, id);
+            if (id != 0 && PlayerPrefs::GetInt(owned, 0) != 0) return owned;
+        }
+        return "";
+    }
 };
 }  // namespace
 
@@ -52,16 +71,34 @@
         EXPECT_TRUE(r.race) << "stage " << stage + 1;
         EXPECT_FALSE(r.raceWon) << "stage " << stage + 1 << r.RaceOutcome();
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::RACE_STEPS, 0), stage) << "stage " << stage + 1;
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IS_RACE_CHALLANGE, 0), 1) << "stage " << stage + 1;
         game.Shutdown();
     }
 }
 
 // The bot plays the challenge through the board's controls from the main menu: five stages, the
-// victory panel, the prize owned and worn, and the ordinary levels after it.
+// victory panel, the prize owned and worn. The game opened again on the same data folder still has the
+// prize and the five wins, and comes to its main menu with the challenge off.
 TEST_F(RaceChallengeRunTest, TheBotWinsTheChallengeThroughTheBoard) {
+    std::string prize;
+    {
+        Game game(GameOptions());
+        ASSERT_TRUE(game.Boot()) << game.error();
+        EXPECT_EQ(WornProduct(), "");
+        EXPECT_TRUE(RunRaceChallenge(game, RaceChallengeOptions{}));
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::RACE_STEPS, 0), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IS_RACE_CHALLANGE, 0), 0);
+        EXPECT_FALSE(LevelManager::isRaceChallange);
+        prize = WornProduct();
+        EXPECT_NE(prize, "");
+        EXPECT_TRUE(game.Shutdown());
+    }
+    ForgetLastGame();
+
     Game game(GameOptions());
     ASSERT_TRUE(game.Boot()) << game.error();
-    EXPECT_TRUE(RunRaceChallenge(game, RaceChallengeOptions{}));
+    ASSERT_TRUE(StartToMainMenu(game));
+    EXPECT_EQ(WornProduct(), prize);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::RACE_STEPS, 0), 5);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IS_RACE_CHALLANGE, 0), 0);
     EXPECT_FALSE(LevelManager::isRaceChallange);
